IsHttpsAddress and IsBrowserAddress are meant to accept only addresses that have a host, but both look at just the one character after the scheme. "https://:8443" and "https://name@/" pass both checks with no host in them, and "https://?x=1" passes IsHttpsAddress although IsBrowserAddress refuses it. A half-filled setting therefore counts as a usable address and fails only later, when something tries to connect. Both functions should refuse an http or https address whose host is missing, and agree on what a missing host is. Addresses that do name a host, with or without a user name or port, must be accepted as they are today.

Both functions promise a host, and neither really looks for one. IsHttpsAddress checks the scheme, requires a length above 8 and requires that the character at index 8 is not "/". IsBrowserAddress works out hostStart as 8 or 7 and refuses "/", "?" or "#" at that position. Each of them treats any other character in that position as the beginning of a host.

That assumption fails in two ways. A host may be followed by a port, so a ":" straight after the scheme means that the host is empty. A host may also be preceded by a user name that ends in "@", so the first character can belong to the user name while nothing follows the "@". On top of that, the two functions disagree, because "?" and "#" are refused by IsBrowserAddress and accepted by IsHttpsAddress.

Take "https://:8443", which is what a template produces when its host variable is empty. Its length is 13 and the character at index 8 is ":", so IsHttpsAddress returns true today. IsBrowserAddress returns true as well, since ":" is not among its three refused characters and the text holds no space or control character. With the new check, the part after the scheme is ":8443", the host would have to start at index 0 of that part, and the character there is ":", so both functions return false. For "http://name@/login", IsBrowserAddress sees "n" at index 7 and accepts the text today. The new check isolates "name@", places the host after the "@" at index 5, finds that this equals the length of the part, and refuses it.

The smallest change would be to add ":" to the character comparisons and copy "?" and "#" into IsHttpsAddress. That leaves the user name case open and keeps two copies of the rule, which is how they came to differ in the first place. I prefer one helper, HasSchemeAndHost, which takes the address and the scheme and answers both questions together. IsHttpsAddress then becomes a single call, and IsBrowserAddress asks once for each of its two schemes before it looks at the individual characters. The literal index 8 and the hostStart bookkeeping go away, because the helper takes the length from the scheme text with strlen, for which I include cstring.

Inside the helper, the part that can hold the host ends at the first "/", "?" or "#". If none of them occurs, find_first_of returns npos, and the subtraction still yields a count at least as large as the rest of the text, which substr cuts off at the end. The start index cannot lie beyond the end, because the scheme has already matched. I search for the last "@" only within that part, so an "@" in a path or query does not count. A bracketed IPv6 host such as "https://[::1]:8443" starts with "[", so its colons do no harm.

Valid input has to keep its answer. For "https://name@server:8443/x" the part is "name@server:8443", the host starts at index 5 with "s", and the result is true as before. The scheme comparison still ignores case. The refusal of spaces and control characters stays in IsBrowserAddress alone, because whether IsHttpsAddress should judge those is a separate question from whether a host is present.

Callers will notice the stricter answer. A configured content server address without a host is now replaced by the built-in one, with the existing log line, and the support request dialog refuses such an address up front. ConnectionCheckUrls leaves these entries out of its list, so its comment, which speaks only of entries that are not https, has to mention the missing host too.

Tests should pin both functions against the same table: "https://:8443", "https://name@", "https://name@:8443/x", "https://?x=1" and "https://#x" are refused, while a plain host, a host with a port, a user name with a host and a bracketed host are accepted. The http forms belong in the table for IsBrowserAddress. One more case should have an "@" after the first "/", to show that the search stops there.

@@ -12,6 +12,8 @@
 #include "app/LogFile.h"
 #include "app/RunConfiguration.h"
 #include "foundation/text/StringTokenizer.h"
+
+#include <cstring>
 
 using VFoundation::SString;
 
@@ -50,6 +52,22 @@
     while (text.EndsWith("/"))
         text.Truncate(text.Length() - 1);
     return text;
+}
+
+// True when the address starts with the scheme (any case) and names a host after it. The part
+// that can hold the host ends at the first "/", "?" or "#". Within it a user name ends at the
+// last "@" and a port starts with ":", so "https://:8443" and "https://name@" have no host.
+bool HasSchemeAndHost(const SString& address, const char* scheme)
+{
+    if (!address.StartsWith(scheme, SString::kIgnoreCase))
+        return false;
+    const std::string& text = address.Str();
+    const size_t start = std::strlen(scheme);
+    // When none of the three characters occurs, substr cuts the count off at the end of the text.
+    const std::string authority = text.substr(start, text.find_first_of("/?#", start) - start);
+    const size_t at = authority.rfind('@');
+    const size_t host = at == std::string::npos ? 0 : at + 1;
+    return host < authority.size() && authority[host] != ':';
 }
 
 } // namespace
@@ -106,8 +124,9 @@
     std::vector<SString> urls;
     VFoundation::StringTokenizer tokens(list, " \t\r\n");
     SString url;
-    // Entries that are not https are dropped without a log line, so the result can be empty
-    // although the setting has text. ConnectionDialog shows its failure state for an empty list.
+    // Entries that are not https or have no host are dropped without a log line, so the result
+    // can be empty although the setting has text. ConnectionDialog shows its failure state for an
+    // empty list.
     while (tokens.NextToken(url))
         if (IsHttpsAddress(url)) // the application's own transfers speak https only
             urls.push_back(url);
@@ -120,24 +139,16 @@
 
 bool IsHttpsAddress(const SString& address)
 {
-    constexpr const char* scheme = "https://";
-    return address.StartsWith(scheme, SString::kIgnoreCase) && address.Length() > 8 && address.CharAt(8) != '/';
+    return HasSchemeAndHost(address, "https://");
 }
 
 bool IsBrowserAddress(const SString& address)
 {
-    // Index just past the scheme: 8 for https, 7 for http. Text with another scheme, or none, is
-    // refused before the host is looked at.
-    size_t hostStart = 0;
-    if (address.StartsWith("https://", SString::kIgnoreCase))
-        hostStart = 8;
-    else if (address.StartsWith("http://", SString::kIgnoreCase))
-        hostStart = 7;
-    else
+    // Text with another scheme, or none, and text without a host are refused before the single
+    // characters are looked at.
+    if (!HasSchemeAndHost(address, "https://") && !HasSchemeAndHost(address, "http://"))
         return false;
     const std::string& text = address.Str();
-    if (text.size() <= hostStart || text[hostStart] == '/' || text[hostStart] == '?' || text[hostStart] == '#')
-        return false;
     // Without the cast, where char is signed, bytes from 0x80 up, as in UTF-8 text, would be
     // negative and count as below a space. With it they pass, while space, tab, line breaks and
     // 0x7f are refused.
